A Splitter bar can only be moved with the mouse. A caller can already create one with tabStop set, but once the bar has the focus, no key resizes the target and nothing shows where the focus is. People who work from the keyboard therefore cannot change the layout. While the bar has the focus, the arrow keys along its axis should move it in small steps, and Home and End should take it to its limits. The minimum sizes and onMoved should apply as they do for a drag. A focused bar should be visibly highlighted. Mouse dragging must behave as before.

WndProc handles the cursor and the mouse messages itself and hands the rest to Control::WndProc. The code that gives the target a new size sits inside WM_MOUSEMOVE and runs only while dragging_ is set. A key press on the bar therefore never reaches ClampedSize or SetDockSize through this class. The only thing the bar does with input is to follow a captured mouse.

That matters because a bar can get the keyboard focus. SplitterArgs turns tabStop off by default, but it is an ordinary field that a caller can set, and Control has a public Focus. Such a bar is a dead stop today: the focus lands on a strip that is 4 pixels wide by default, nothing marks it, and no key has an effect. I leave the default alone, because making every existing bar a tab stop would change the tab order of windows that never asked for it.

The drag and the keys need the same last part: turn a movement along the axis into a target size, clamp it, apply it if it differs, and call onMoved. I do not want a second copy of the rule that a right or bottom target grows in the opposite direction. A private member function would be the obvious home for this, but it would have to be declared in the header, and the logic is only used inside WndProc. A local lambda that captures this does the job and can still reach ClampedSize and target_. It takes the size to count from and the distance to move. The drag passes sizeAtStart_, and a key press passes the target's current size.

The meaning of a key should follow the bar and not the target. Right moves a vertical bar to the right, whether the target is docked on the left or on the right. So KeyDelta returns a signed distance in the same coordinates as the mouse delta, and the lambda decides whether that grows or shrinks the target. Up and Down do the same for a horizontal bar. Arrow keys across the axis give 0 and go on to Control::WndProc, as does any other key that does not move the bar.

Take a target of size 200 at 96 DPI, with both limits far away. If it is docked on the left and the bar has the focus, Right leaves it at 200 today. With a step of 8 it becomes 208, and onMoved receives 208. If the same target is docked on the right, Right makes it 192, because the bar moves into it. The step goes through Scale, so at 144 DPI one press moves the bar 12 device pixels. A drag is unaffected: starting at 200 with a left target, a mouse delta of 30 asks for 230 before and after.

Home and End do not need their own limit calculation. They ask for a movement of 1 << 20 pixels, which is more than any window measures, and leave the rest to the clamp. With the left target of 200, Home asks for a large negative size, and the final std::max in ClampedSize turns that into Scale(minTarget96_). End asks for a very large size, and std::min brings it down to largest. The number is also small enough that adding it to a size cannot overflow an int.

A key press during a drag needs a decision. The drag always computes from sizeAtStart_, so the next mouse move would throw away whatever the key did, and the bar would jump. I let keys pass through unhandled while dragging_ is set. The key case also checks target_ and parent(), because keys can arrive without any button press before them, and the clamp depends on a usable target and parent.

If the window's message loop uses IsDialogMessage, which I still have to check, the arrow keys would be taken for moving the focus between controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS prevents that. The answer covers all four arrow keys, so the two across the axis no longer move the focus in such a loop either. Tab is not claimed and still leaves the bar.

For the highlight, a focus rectangle on so thin a strip would be hard to see, so I fill the bar with the system highlight colour. Gaining or losing the focus invalidates the bar and then passes the message on. WM_PAINT is handled only while the bar has the focus; otherwise it takes the same path as now. One thing callers should know is that onMoved now also runs after a key press, although the header describes it as running after a drag. The argument is still the new size in device pixels.

Tests should pin down the direction for all four docking sides, the exact sizes after Home and End, and that onMoved stays silent when a key press at a limit changes nothing. They should also check that an arrow key across the axis leaves the size alone, that a key during a drag does so too, and that a drag with a given delta yields the same size as before.

@@ -2,7 +2,8 @@
  * Turns mouse drags on a bar into new dock sizes for a target control. A button press records the
  * mouse position and the target's size and captures the mouse; a move during the drag computes a
  * wanted size from those two starting values, clamps it and applies it if it differs. Release or
- * loss of capture ends the drag. The target is held as a plain pointer, so it must outlive its use
+ * loss of capture ends the drag. While the bar has the keyboard focus, the arrow keys, Home and End
+ * move it within the same limits. The target is held as a plain pointer, so it must outlive its use
  * here.
  */
 #include "ui/win/Splitter.h"
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace zv::ui {
+
+namespace {
+
+// How far one press of an arrow key moves the bar, at 96 DPI.
+constexpr int kKeyStep96 = 8;
+// Farther than any window reaches; the clamp turns it into the limit on that side.
+constexpr int kToLimit = 1 << 20;
+
+// The distance `key` moves a bar along its axis: negative towards the left or
+// top, 0 for a key that does not move it.
+int KeyDelta(WPARAM key, bool horizontal, int step) {
+  switch (key) {
+    case VK_LEFT: return horizontal ? 0 : -step;
+    case VK_RIGHT: return horizontal ? 0 : step;
+    case VK_UP: return horizontal ? -step : 0;
+    case VK_DOWN: return horizontal ? step : 0;
+    case VK_HOME: return -kToLimit;
+    case VK_END: return kToLimit;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 bool Splitter::Create(const SplitterArgs& args) {
   static const wchar_t* const kClass = RegisterWindowClass(L"ZarvoSplitter");
@@ -55,6 +79,15 @@
 }
 
 LRESULT Splitter::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
+  // Moves the bar by `delta` pixels from where it was when the target had `startSize`.
+  const auto moveBar = [this](int startSize, int delta) {
+    // A right or bottom target grows as the bar moves towards smaller coordinates.
+    const bool grows = DockSide() == Dock::kLeft || DockSide() == Dock::kTop;
+    const int size = ClampedSize(startSize + (grows ? delta : -delta));
+    if (size == target_->DockSize()) return;
+    target_->SetDockSize(size);
+    if (onMoved) onMoved(size);
+  };
   switch (msg) {
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, Horizontal() ? IDC_SIZENS : IDC_SIZEWE));
@@ -67,16 +100,7 @@
       SetCapture(hwnd());
       return 0;
     case WM_MOUSEMOVE:
-      if (dragging_) {
-        const int delta = MousePosition() - dragStart_;
-        // A right or bottom target grows as the mouse moves towards smaller coordinates.
-        const bool grows = DockSide() == Dock::kLeft || DockSide() == Dock::kTop;
-        const int size = ClampedSize(sizeAtStart_ + (grows ? delta : -delta));
-        if (size != target_->DockSize()) {
-          target_->SetDockSize(size);
-          if (onMoved) onMoved(size);
-        }
-      }
+      if (dragging_) moveBar(sizeAtStart_, MousePosition() - dragStart_);
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
@@ -87,6 +111,30 @@
         if (GetCapture() == hwnd()) ReleaseCapture();
       }
       return 0;
+    case WM_GETDLGCODE:
+      // Keeps a dialog-style message loop from using the arrow keys to move the focus.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      // A drag counts from its own start, so its next move would undo what a key did.
+      if (dragging_ || !target_ || !parent()) break;
+      const int delta = KeyDelta(wparam, Horizontal(), Scale(kKeyStep96));
+      if (delta == 0) break;
+      moveBar(target_->DockSize(), delta);
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(hwnd(), nullptr, TRUE);
+      break;
+    case WM_PAINT: {
+      // Only a focused bar looks different from the plain background.
+      if (GetFocus() != hwnd()) break;
+      PAINTSTRUCT paint{};
+      HDC dc = BeginPaint(hwnd(), &paint);
+      FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_HIGHLIGHT));
+      EndPaint(hwnd(), &paint);
+      return 0;
+    }
   }
   return Control::WndProc(msg, wparam, lparam);
 }
